The scroll bars and the drive list barely react to the user. A scroll bar's handle looks the same at rest, under the pointer, while dragged and in a disabled list. The horizontal line buttons do not change when pressed, although the vertical ones do. A disabled drive list looks exactly like a usable one. Give the handles and the horizontal line buttons distinct hover, pressed and disabled looks in the skin's enamel style. The drive list's frame should stand out under the pointer and while the list is open, and its field should be greyed when disabled. Looks at rest must stay as they are.

The sheets describe these controls almost entirely at rest. `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal` each have one rule, with one gradient behind `@smalt`, and nothing for `:hover`, `:pressed` or `:disabled`. Once a sheet draws a subcontrol, Qt takes its look from the matching rules, so a state without a rule of its own looks like the resting state. That is the whole cause: the toolkit knows the state, but the sheet gives it no look.

The horizontal line buttons show the gap most clearly. The vertical buttons swap `@hornydole1` for `@hornydole2` and `@hornyhore1` for `@hornyhore2` under `:pressed`, so a click on them is visible. The horizontal buttons are painted with the `@smalt` gradient, and their arrows are shrunk to zero size, so a click on one gives no feedback at all. There is no picture here to swap for them, so their feedback has to come from the gradient too.

The drive list has a similar gap. Its drop-down part has an `:on` picture, but the field has a single rule: white background, black text and a `#002a6e` border. A disabled combo box therefore still shows black text on white. `QMenu::item:disabled` already uses `#7f86b8` for unavailable text, so I reuse that colour for the disabled text and borders instead of choosing another one.

I want three more gradients beside the resting one: a lighter one for hover, the resting one reversed for pressed, and a grey one for disabled. Reversing the stops is the simplest way to make raised enamel look pushed in, and it introduces no new blue. I keep all four in one small table, `smalty`, next to the names the sheets use for them. Writing the stops straight into the rules would repeat each new gradient three times, for the two handles and the horizontal buttons.

With four gradients, the single `.replace` for `@smalt` at the end of the scroll bar template is no longer a good place for the work, so `s_farbami` should fill in the gradients along with the colours and pictures. This also gets rid of a wrong comment. It says that `@smalt` is filled in after `s_farbami`, but the parentheses attach the `.replace` to the template itself, so it happens before. The result is the same in either order, yet the comment would mislead anyone who adds another token. The constant also has to move above `s_farbami`, since the function now reads it.

The token names need care. Replacement is plain text search, so a token must not be the beginning of another one. Had I called the hover gradient `@smalt2`, replacing `@smalt` first would leave the resting stops followed by a stray `2`, and Qt would be handed a broken gradient. The names `@lesk`, `@tlak` and `@mat` share no such beginning with `@smalt`, with each other or with `@text` and the remaining tokens, so the order of replacement does not matter.

The order of the rules does matter. A handle that is being dragged is normally under the pointer as well, so both the `:hover` and the `:pressed` rule match it. They are equally specific, and in that case the later rule wins. I therefore write hover, then pressed, then disabled in every group, and say so in the comment above the template. In the other order a dragged handle would show the hover look and the pressed look would hardly ever appear.

A concrete case is dragging the horizontal handle. Today it runs from `#f2f8ff` at the top to `#5f9fe4` at the bottom, exactly as at rest. With the new rules it runs from `#5f9fe4` at the top to `#f2f8ff` at the bottom while held, then returns to the lighter hover gradient when released under the pointer, and to the resting one when the pointer leaves. A disabled combo box changes from black on `#ffffff` to `#7f86b8` on `#eceef2`, and its border from `#002a6e` to `#7f86b8`.

For the frame of the drive list I use `border-color` with `@zahlavie`, the colour the sheets already use for a selected row, so the accent follows the palette. Only the colour changes, so the one-pixel width and the rounded corners stay and the text does not shift. The open state needs the accent as well as hover, because the pop-up probably takes the mouse once it is shown, and the frame would otherwise fall back while the list is still open. The drop-down picture keeps its two existing states.

Geometry must not move either. The handles keep their 13 px minimum length and the horizontal buttons their 13 px width, because the new rules set nothing but backgrounds and border colours. The track and the buttons therefore still meet where they do now. The resting gradient keeps its exact stops, so a control that nobody is touching looks as it does today.

Nothing changes for callers. The explorer's trees, the chooser list and the save dialog already pass their areas to `skinuj_posuvniky`, and the drive and file type boxes go through `skinuj_zoznam_diskov`, so they pick up the new looks with the same calls. The sheets are still set on the controls themselves, which keeps the palettes that the windows give their lists intact.

A test can style a `QAbstractScrollArea` and a `QComboBox` and read their sheets back. No `@` should be left in either, provided the picture paths contain none, which is probably so. The scroll bar sheet should contain the resting stops unchanged along with the three new gradients, and within each group the `:pressed` rule should come after the `:hover` one. Whether the colours read well is something to check by eye on a running window, with a tree wide enough to need its horizontal bar and with a list that has been disabled.

@@ -1,6 +1,6 @@
 /*
  * Turns style-sheet templates into the look of menus, combo boxes and scroll bars by replacing
- * each @name with a colour or a picture's path. The values are written into the sheet as plain
+ * each @name with a colour, a gradient or a picture's path. The values are written into the sheet as plain
  * text when a function is called, so a control keeps its old colours after a palette change until
  * it is styled again. The whole program gets its font and selection colours through QApplication
  * instead of a sheet.
@@ -25,7 +25,27 @@
 
 namespace {
 
-// Fills in the palette's colours (@zoznam, @text, ...) and the pictures (@hornydole1, ...).
+// The enamel of the skin's buttons, one style-sheet gradient for each state of a button. A value
+// holds only the stops; the rule that uses it writes the qlineargradient() around them and so
+// chooses the direction.
+struct Smalt {
+    const char* znacka; // the name in the sheets, without the @
+    const char* farby;  // the stops
+};
+
+constexpr Smalt smalty[] = {
+    // Raised, at rest.
+    {"smalt", "stop:0 #f2f8ff, stop:0.5 #a9d0fb, stop:1 #5f9fe4"},
+    // Under the pointer: the same enamel, lighter.
+    {"lesk", "stop:0 #ffffff, stop:0.5 #c9e3ff, stop:1 #84b9f2"},
+    // Held down: the stops of @smalt in reverse, so that the button looks pushed in.
+    {"tlak", "stop:0 #5f9fe4, stop:0.5 #a9d0fb, stop:1 #f2f8ff"},
+    // Disabled: greyed.
+    {"mat", "stop:0 #eceef2, stop:0.5 #d3d7df, stop:1 #b4bac6"},
+};
+
+// Fills in the palette's colours (@zoznam, @text, ...), the pictures (@hornydole1, ...) and the
+// enamel gradients (@smalt, @lesk, ...).
 QString s_farbami(QString s) {
     for (const char* k : {"hornydole1", "hornydole2", "hornyhore1", "hornyhore2"})
         s.replace(u'@' + QLatin1String(k), Artwork::cesta(QLatin1String(k)));
@@ -38,11 +58,10 @@
     s.replace(QStringLiteral("@zahlavie"), qcolor(FarbaPalety::farba_zahlavia).name());
     s.replace(QStringLiteral("@okno"), qcolor(FarbaPalety::farba_okna).name());
     s.replace(QStringLiteral("@posuvnik"), qcolor(FarbaPalety::farba_posuvnika).name());
+    for (const Smalt& k : smalty)
+        s.replace(u'@' + QLatin1String(k.znacka), QLatin1String(k.farby));
     return s;
 }
-
-// The raised enamel of the skin's buttons, as a style-sheet gradient.
-constexpr auto smalt = "stop:0 #f2f8ff, stop:0.5 #a9d0fb, stop:1 #5f9fe4";
 
 } // namespace
 
@@ -61,8 +80,12 @@
     zoznam->setItemDelegate(new QStyledItemDelegate(zoznam));
     // The drop-down button is drawn by its picture alone, hornydole1, or hornydole2 while the list
     // is open, so the separate arrow is shrunk to nothing.
+    // The states of the field change colours alone, never a width, so that the text does not move.
+    // The frame is accented while the list is open too, when the pointer may be over the pop-up.
     zoznam->setStyleSheet(s_farbami(QStringLiteral(R"(
 QComboBox { background: #ffffff; color: #000000; border: 1px solid #002a6e; border-radius: 2px; padding: 1px 4px; }
+QComboBox:hover, QComboBox:on { border-color: @zahlavie; }
+QComboBox:disabled { background: #eceef2; color: #7f86b8; border-color: #7f86b8; }
 QComboBox::drop-down { width: 17px; border: none; margin: 1px; border-image: url(@hornydole1); }
 QComboBox::drop-down:on { border-image: url(@hornydole2); }
 QComboBox::down-arrow { image: none; width: 0; height: 0; }
@@ -74,14 +97,23 @@
 void skinuj_posuvniky(QAbstractScrollArea* plocha) {
     // The 13 px margins at both ends of a bar keep room for the line buttons, which are placed
     // from the margin's edge and are 13 px long; change these numbers together, or the handle's
-    // track and the buttons overlap or leave a gap. s_farbami does not know @smalt and leaves it
-    // in the text, so it is filled in afterwards.
+    // track and the buttons overlap or leave a gap.
+    // Of two equally specific rules the later one wins, so the states of a part are written in the
+    // order hover, pressed, disabled: a handle that is being dragged is usually under the pointer
+    // as well, and it has to look pushed in.
     const QString styl = s_farbami(QStringLiteral(R"(
 QScrollBar:vertical { background: @posuvnik; width: 13px; margin: 13px 0 13px 0; border: none; }
 QScrollBar:horizontal { background: @posuvnik; height: 13px; margin: 0 13px 0 13px; border: none; }
 QScrollBar::handle { border: 1px solid #002a6e; border-radius: 2px; }
 QScrollBar::handle:vertical { min-height: 13px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @smalt); }
+QScrollBar::handle:vertical:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @lesk); }
+QScrollBar::handle:vertical:pressed { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @tlak); }
+QScrollBar::handle:vertical:disabled { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @mat); }
 QScrollBar::handle:horizontal { min-width: 13px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @smalt); }
+QScrollBar::handle:horizontal:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @lesk); }
+QScrollBar::handle:horizontal:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @tlak); }
+QScrollBar::handle:horizontal:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @mat); }
+QScrollBar::handle:disabled { border-color: #7f86b8; }
 QScrollBar::add-line:vertical { height: 13px; subcontrol-position: bottom; subcontrol-origin: margin;
     border-image: url(@hornydole1); }
 QScrollBar::sub-line:vertical { height: 13px; subcontrol-position: top; subcontrol-origin: margin;
@@ -90,12 +122,17 @@
 QScrollBar::sub-line:vertical:pressed { border-image: url(@hornyhore2); }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 13px; subcontrol-origin: margin;
     border: 1px solid #002a6e; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @smalt); }
+QScrollBar::add-line:horizontal:hover, QScrollBar::sub-line:horizontal:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @lesk); }
+QScrollBar::add-line:horizontal:pressed, QScrollBar::sub-line:horizontal:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @tlak); }
+QScrollBar::add-line:horizontal:disabled, QScrollBar::sub-line:horizontal:disabled {
+    border-color: #7f86b8; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, @mat); }
 QScrollBar::add-line:horizontal { subcontrol-position: right; }
 QScrollBar::sub-line:horizontal { subcontrol-position: left; }
 QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)")
-                                       .replace(QStringLiteral("@smalt"), QLatin1String(smalt)));
+)"));
     // Set on the two bars alone, so that the content of the area keeps the colours its own palette
     // gives it.
     plocha->verticalScrollBar()->setStyleSheet(styl);
